The song stage tests cover the path from the source file to the preview, but not what happens to a song's files on disk. The check for existing outputs only meets a folder without any, and no case publishes a song. A regression there could overwrite someone's file or leave a song half written, and these tests would still pass. Please cover publishing a song and reading its files back, a second build that finds them up to date, one output gone missing, a stale output with and without force, and a file that appears just before publication.

The shared helper in these tests, `toStream`, runs `readSource`, `decodeSource`, `convertToStream` and `tagStream`, and returns false at the first stage that fails. The test with the preview option goes further and calls `checkOutputs`, but at that point the scratch folder holds only the input. The call can therefore give one answer only: both planned outputs are missing, so `toWrite` has two entries.

That leaves the most delicate behaviour of the build unchecked at this level. `checkOutputs` has three outcomes when `force` is off: the song is up to date, an existing output blocks it, or some outputs are still to be written. `publishSong` promises to put every output of `toWrite` in place together, or none of them. A mistake in either one costs a user a file, which is worse than a wrong warning count.

I want to test this through the stages themselves and not by running the built program. The file works in process, so a failing check can name the stage and print `report.error`. I also prefer `checkOutputs` and `publishSong` to the lower functions `findExistingOutputs` and `publishOutputs`. The stages carry the decisions that matter here, namely what goes into `toWrite` and whether `force` allows a replacement.

The `Song` fixture needs a small adjustment first. Its constructor plans the outputs from the default options, so a test that turns on `preview` or `keepStream` has to plan them again by repeating the `songOutputs` call with the same stem. One test does that already, and two of the new ones need it too. A member function `planOutputs` holds the call once; the constructor and the existing test use it, and the paths they get are the same as before.

The second shared piece is the run up to publication. `toOutputs` continues `toStream` with `compileSong`, `verifySong` and `makePreview`. It is safe for a song without a preview as well, because `makePreview` succeeds and makes nothing when no preview is to be written. I leave `drawPicture` out, since it belongs to the report option and none of these cases sets that.

The third piece, `expectPublished`, publishes a song and compares each file with the bytes the stages made. `publishSong` takes the work record by non-const reference, so it may be free to move the buffers out of it. I therefore copy `toWrite` and the matching bytes before the call and compare the files with those copies. It also checks that the bytes are not empty, because two empty buffers would compare equal and prove nothing.

The first new test asks for all three kinds of output, with `keepStream` and `preview` both on. Starting from a folder that holds only `song`, `checkOutputs` should put three entries in `toWrite`. After publication the folder should hold `song`, `song.kyc`, `song.kyr` and `song.preview.vgm`. Comparing the whole folder listing also catches a forgotten part file, because `namesIn` includes hidden names.

The same test then makes a second work record for the same plan. Now `upToDate` should be true, `toWrite` empty and the report without an error. I do not assert the return value of `checkOutputs` in this case. The contract says that false means a failed song and that an up-to-date song is marked in the report, but it does not spell out the return value for the latter, so the report is the right thing to pin down.

Time needs care here. An output counts as up to date only when it is newer than the input, and the test writes both within moments of each other. On a file system with coarse timestamps the two times could be equal, and the test would then fail now and then. Setting the input's time back by one hour removes that risk without any sleep. Only this test needs it, so I keep it out of the fixture.

Next the test removes `song.preview.vgm` and checks again. The module and the stream are still up to date, so `toWrite` should hold exactly one entry, of kind `preview`, and the song should not count as up to date. Publishing must then bring back the preview although the other two files exist and `force` is off. The existing preview test only imitates a partial rebuild by taking an entry off `toWrite`, whereas this one gets there through real files.

The second test covers a stale output. It writes the three bytes of "old" to the module's path and dates that file one hour before the input. Dating it this way matters because, where the file system keeps no build record, the time alone decides; a freshly written stranger could pass as up to date there. `checkOutputs` must return false with an error and leave the three bytes as they are. I do not check the message text, because I have no firm wording to rely on.

With `force` set, the same folder must give the other answer: the check succeeds, `toWrite` has the one module, and publication replaces "old" with the compiled bytes. Keeping both halves in one test shows that the option alone makes the difference, since the files on disk are the same when each check runs.

The third test covers the gap between checking and publishing. Both outputs are missing at the check, the stages run, and then a file appears at `song.preview.vgm`. `publishSong` must fail, the newcomer must keep its bytes, and the folder must hold only `song` and `song.preview.vgm`. The absence of `song.kyc` is the important part, because it shows that the module, which has no conflict of its own, is not left behind when its companion cannot be written.

All of these expectations follow from the documented contract of the stages, so the program itself needs no change. I include the header that declares `PublicationGate` and `buildRecord` directly, now that the tests use both in several places, and `<chrono>` for the hour offsets. One case I leave alone is an output made with different options: telling it apart depends on the file system keeping the build record, so such a check could pass on one machine and fail on another.

@@ -2,10 +2,12 @@
 // and how each fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "../formats/vgm_builder.hpp"
 #include "kyr/gym_format.hpp"
+#include "kyrbuild/song_outputs.hpp"
 #include "kyrbuild/song_stages.hpp"
 #include "kyrpak/module_compiler.hpp"
 #include "test_support.hpp"
@@ -36,15 +38,45 @@
     explicit Song(const Bytes& bytes) {
         plan.input = dir / "song";
         plan.label = "song";
-        plan.outputs = kyrbuild::songOutputs(dir / "song", options);
+        planOutputs();
         kyrtest::writeFile(plan.input, bytes);
     }
+
+    // The outputs under the options as they are now.
+    void planOutputs() { plan.outputs = kyrbuild::songOutputs(dir / "song", options); }
 };
 
 // The stages up to a stream, stopping at the first that fails.
 bool toStream(kyrbuild::SongWork& work) {
     return kyrbuild::readSource(work) && kyrbuild::decodeSource(work) && kyrbuild::convertToStream(work) &&
            kyrbuild::tagStream(work);
+}
+
+// The stages up to publication, stopping at the first that fails.
+bool toOutputs(kyrbuild::SongWork& work) {
+    return toStream(work) && kyrbuild::compileSong(work) && kyrbuild::verifySong(work) && kyrbuild::makePreview(work);
+}
+
+// What the stages made for an output of this kind.
+Bytes madeFor(const kyrbuild::SongWork& work, kyrbuild::OutputKind kind) {
+    if (kind == kyrbuild::OutputKind::module) return work.module;
+    if (kind == kyrbuild::OutputKind::stream) return work.stream;
+    return work.preview;
+}
+
+// Makes and publishes what checkOutputs left to write; the files hold what the stages made.
+void expectPublished(kyrbuild::SongWork& work, const std::string& record) {
+    ASSERT_TRUE(toOutputs(work)) << work.report.error.value_or("");
+    // Copies: publishing may take the work's own buffers.
+    std::vector<kyrbuild::OutputBytes> expected;
+    for (const auto& output : work.toWrite) expected.push_back({output.path, madeFor(work, output.kind)});
+    kyrbuild::PublicationGate gate;
+    ASSERT_TRUE(kyrbuild::publishSong(work, record, gate)) << work.report.error.value_or("");
+    for (const auto& file : expected) {
+        SCOPED_TRACE(file.path.string());
+        EXPECT_FALSE(file.bytes.empty());
+        EXPECT_EQ(kyrtest::readFile(file.path), file.bytes);
+    }
 }
 
 TEST(SongStages, DecodeTakesSongsAndRefusesTheRest) {
@@ -119,7 +151,7 @@
     song.options.overrides.title = "Green Hill";
     song.options.overrides.loopFrame = 3;
     song.options.preview = true;
-    song.plan.outputs = kyrbuild::songOutputs(song.dir / "song", song.options);
+    song.planOutputs();
     kyrbuild::SongWork work(song.plan, song.options);
     ASSERT_TRUE(kyrbuild::checkOutputs(work, kyrbuild::buildRecord(song.options)));
     EXPECT_EQ(work.toWrite.size(), 2u);
@@ -150,4 +182,80 @@
     EXPECT_NE(work.report.error->find("does not replay to its stream"), std::string::npos) << *work.report.error;
 }
 
+// What one build publishes is up to date for the next, which writes only
+// what has gone missing since.
+TEST(SongStages, PublishWritesTheMissingOutputs) {
+    Song song(NOTE_GYM);
+    song.options.keepStream = true;
+    song.options.preview = true;
+    song.planOutputs();
+    // An hour old, so that outputs written now are newer on any file system.
+    fs::last_write_time(song.plan.input, fs::last_write_time(song.plan.input) - std::chrono::hours(1));
+    const std::string record = kyrbuild::buildRecord(song.options);
+    const std::vector<std::string> allNames = {"song", "song.kyc", "song.kyr", "song.preview.vgm"};
+
+    kyrbuild::SongWork first(song.plan, song.options);
+    ASSERT_TRUE(kyrbuild::checkOutputs(first, record)) << first.report.error.value_or("");
+    ASSERT_EQ(first.toWrite.size(), 3u);
+    expectPublished(first, record);
+    EXPECT_EQ(kyrtest::namesIn(song.dir.path()), allNames);
+
+    kyrbuild::SongWork second(song.plan, song.options);
+    kyrbuild::checkOutputs(second, record);
+    EXPECT_TRUE(second.report.upToDate);
+    EXPECT_TRUE(second.report.ok()) << second.report.error.value_or("");
+    EXPECT_TRUE(second.toWrite.empty());
+
+    fs::remove(song.dir / "song.preview.vgm");
+    kyrbuild::SongWork third(song.plan, song.options);
+    ASSERT_TRUE(kyrbuild::checkOutputs(third, record)) << third.report.error.value_or("");
+    EXPECT_FALSE(third.report.upToDate);
+    ASSERT_EQ(third.toWrite.size(), 1u);
+    EXPECT_TRUE(third.toWrite[0].kind == kyrbuild::OutputKind::preview);
+    expectPublished(third, record);
+    EXPECT_EQ(kyrtest::namesIn(song.dir.path()), allNames);
+}
+
+// An output older than its song fails it, and stays; --force replaces it.
+TEST(SongStages, StaleOutputNeedsForce) {
+    const Bytes old = kyrtest::bytes({'o', 'l', 'd'});
+    Song song(NOTE_GYM);
+    const fs::path module = song.dir / "song.kyc";
+    kyrtest::writeFile(module, old);
+    fs::last_write_time(module, fs::last_write_time(song.plan.input) - std::chrono::hours(1));
+
+    kyrbuild::SongWork refused(song.plan, song.options);
+    EXPECT_FALSE(kyrbuild::checkOutputs(refused, kyrbuild::buildRecord(song.options)));
+    EXPECT_TRUE(refused.report.error.has_value());
+    EXPECT_FALSE(refused.report.upToDate);
+    EXPECT_EQ(kyrtest::readFile(module), old);
+
+    song.options.force = true;
+    const std::string record = kyrbuild::buildRecord(song.options);
+    kyrbuild::SongWork forced(song.plan, song.options);
+    ASSERT_TRUE(kyrbuild::checkOutputs(forced, record)) << forced.report.error.value_or("");
+    ASSERT_EQ(forced.toWrite.size(), 1u);
+    expectPublished(forced, record);
+}
+
+// A file that appears after the check is kept, and none of the song's own is left.
+TEST(SongStages, PublishKeepsAFileThatAppearedMeanwhile) {
+    const Bytes other = kyrtest::bytes({'n', 'e', 'w'});
+    Song song(NOTE_GYM);
+    song.options.preview = true;
+    song.planOutputs();
+    const std::string record = kyrbuild::buildRecord(song.options);
+    kyrbuild::SongWork work(song.plan, song.options);
+    ASSERT_TRUE(kyrbuild::checkOutputs(work, record));
+    ASSERT_TRUE(toOutputs(work)) << work.report.error.value_or("");
+    kyrtest::writeFile(song.dir / "song.preview.vgm", other);
+
+    kyrbuild::PublicationGate gate;
+    EXPECT_FALSE(kyrbuild::publishSong(work, record, gate));
+    EXPECT_TRUE(work.report.error.has_value());
+    EXPECT_EQ(kyrtest::readFile(song.dir / "song.preview.vgm"), other);
+    const std::vector<std::string> names = {"song", "song.preview.vgm"};
+    EXPECT_EQ(kyrtest::namesIn(song.dir.path()), names);
+}
+
 }  // namespace
